The conversion and random generator tests repeat themselves in ways that hide what they check. Catching a FatalError and comparing its message is written out by hand three times, and the copies disagree: the overflow test reports a call that throws nothing, while the error message test would pass silently. The rounding comparison spells out its reference value again at each use. The reseeding test replays the same draws for every case and never confirms the seed it claims to start from. State each of these once, keep every existing expectation, and make a missing error a failure in both tests.

The clearest duplication is the handling of FatalError. The overflow test and the error message test both open a try block, make one call, catch FatalError and compare `e.what()` with a literal. That shape appears three times, and the only parts that differ are the call and the expected text. The reader has to go through the scaffolding each time to find those two facts.

The copies also behave differently. In the overflow loop, `ADD_FAILURE()` follows the call, so a value that converts without an error is reported. In `MessagesAreThePlayersOwn` nothing follows `IllegalFunctionCall()` or `OverflowError()` inside the try blocks, and the only expectations sit in the catch handlers. If one of those calls came back normally, its expectation would never run and the test would pass. Both functions are declared `[[noreturn]]`, so this is unlikely in practice, but a test of an error message should not depend on that declaration to notice that the error is missing.

I want one small helper, `FatalMessage`, that takes a callable, runs it and returns the text of the FatalError it throws. If the callable returns, the helper gives back "no error". Neither expected message equals that text, so a missing error becomes an ordinary mismatch in whichever test uses the helper. The catch clause still names only FatalError, so an exception of another type leaves the helper and reaches the test framework, just as it leaves the present try blocks.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and the message is the point of these tests. A macro of our own could wrap the try block, but a template function is easier to read and to step through. Returning a `std::string` rather than the pointer from `what()` matters, because the exception object is normally destroyed when the handler is left and the pointer could then dangle. The string type is used directly here, so its standard header belongs among the includes.

Take infinity from the overflow list. At present `RoundToInteger` throws, the handler compares "Overflow" with "Overflow", and the check passes. With the helper, the local `message` holds "Overflow" and the same comparison passes. If the conversion wrongly returned a number, the present loop would print "no error for inf", while the new one would show "no error" against the expected "Overflow", with the value of x still appended. I keep the result in a local instead of putting the lambda inside `EXPECT_EQ`, because some releases of the framework may also use the macro's arguments in an unevaluated context, where older language versions forbid lambdas.

The two error functions need no lambda. They take no arguments, so they can be passed to the helper by name, and the whole message test becomes two expectations. Each still compares the full text, "Illegal function call" and "Overflow", so nothing about the wording is loosened.

The rounding loop has a milder form of the same problem. It writes `std::nearbyint(x)` four times for one x: once as the expected value of `RoundHalfEven`, twice in the range condition and once in the expected integer. A single local, `nearest`, makes it plain that one reference value serves all of these. It also matches the comment there, which says the limit applies to the rounded value and not to x. For 32767.4 the local is 32767, so the integer check runs; for 32767.5 it is 32768, so the check is skipped. Both outcomes are what the present condition gives.

The reseeding test builds a new generator for every case and draws three times to bring it to 9722709. Those draws are preparation and do not depend on the case, yet they sit in the middle of the loop that is meant to show the effect of `SeedRandom`. I can prepare one generator, `drawn`, before the loop and start each case from a copy. `Random` holds its whole state in one integer member, so a copy is independent and reseeding it cannot affect the next case.

The starting seed is stated only in comments at that point. If the sequence of draws ever changed, the cases could fail with confusing seeds, because their low byte 0x55 comes from that start. I therefore want an assertion on `drawn.Seed()` before the loop. A fatal assertion is right here, since none of the expected values means anything from another seed. For 43200.5 the result is still 0x58F555, because the copy holds the same 9722709 that the three draws inside the loop produce today.

All of this stays within the tests, and the conversion, error and generator code needs no change. I would leave the input lists, the expected seeds and the tolerance for the first random values exactly as they are, since the aim is to express the same checks with less repetition. The two additional demands are that a call which throws nothing fails in the message test too, and that the reseeding cases really begin at the seed they name.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/convert.hpp"
@@ -17,6 +18,18 @@
 
 namespace plonk {
 namespace {
+
+// The message of the FatalError that the call throws, or "no error", which is none of the
+// messages expected below, when it returns.
+template <typename Call>
+std::string FatalMessage(Call call) {
+  try {
+    call();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Convert, FloorAndTruncateDifferBelowZero) {
   EXPECT_EQ(Floor(-2.5), -3.0);
@@ -66,11 +79,12 @@
     values.push_back((unit - 0.5) * 1e17);
   }
   for (double x : values) {
-    ASSERT_EQ(RoundHalfEven(x), std::nearbyint(x)) << x;
+    const double nearest = std::nearbyint(x);
+    ASSERT_EQ(RoundHalfEven(x), nearest) << x;
     // The limit applies to the rounded value, not to x: 32767.4 is allowed, while 32767.5 would
     // round to 32768.
-    if (std::nearbyint(x) >= -32768.0 && std::nearbyint(x) <= 32767.0) {
-      ASSERT_EQ(RoundToInteger(x), static_cast<int>(std::nearbyint(x))) << x;
+    if (nearest >= -32768.0 && nearest <= 32767.0) {
+      ASSERT_EQ(RoundToInteger(x), static_cast<int>(nearest)) << x;
     }
   }
 }
@@ -85,26 +99,14 @@
                         std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()};
   for (double x : bad) {
-    try {
-      RoundToInteger(x);
-      ADD_FAILURE() << "no error for " << x;
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "Overflow") << x;
-    }
+    const std::string message = FatalMessage([x] { RoundToInteger(x); });
+    EXPECT_EQ(message, "Overflow") << x;
   }
 }
 
 TEST(Errors, MessagesAreThePlayersOwn) {
-  try {
-    IllegalFunctionCall();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Illegal function call");
-  }
-  try {
-    OverflowError();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
+  EXPECT_EQ(FatalMessage(IllegalFunctionCall), "Illegal function call");
+  EXPECT_EQ(FatalMessage(OverflowError), "Overflow");
 }
 
 TEST(Random, FirstValuesFromTheStartingSeed) {
@@ -143,11 +145,13 @@
   };
   // 43200.5 is 0x40E5181000000000: w2 0x1810, w3 0x40E5.
   const Case cases[] = {{43200.5, 0x58F555}, {1.0, 0x3FF055}, {-2.75, 0xC00655}, {0.0, 0x55}};
+  // Three draws bring the generator to 9722709, the seed the cases start from.
+  Random drawn;
+  for (int i = 0; i < 3; ++i)
+    drawn.NextRandom();
+  ASSERT_EQ(drawn.Seed(), 9722709u);
   for (const Case& c : cases) {
-    Random random;
-    // Three draws bring the generator to 9722709, the seed the cases start from.
-    for (int i = 0; i < 3; ++i)
-      random.NextRandom();
+    Random random = drawn;
     random.SeedRandom(c.value);
     EXPECT_EQ(random.Seed(), c.seed) << c.value;
   }
